Settings can be edited by hand, but an integer or Boolean read only understands decimal text. A value such as "$1F" or "0x1F" silently gives the default, and a flag set to "no" reads as true when its default is true. Let integer and Boolean reads accept hexadecimal text with either prefix, where up to 32 bits are taken as the bit pattern, so "$FFFFFFFF" is -1. Let Boolean reads also accept true, false, yes and no in any letter case. Other unreadable values still give the default, and what gets written stays decimal.

The store is a text file that a person can open and change, and integers and Booleans are kept in it as string values. The reads are narrower than what a person is likely to type. ReadInteger trims the text and calls toInt in base 10, and anything that fails gives defaultValue. ReadBool has no parsing of its own: it calls ReadInteger with the default turned into 1 or 0 and compares the result with zero.

The Boolean case is the more harmful one. Suppose a flag holds the text "no" and the caller passes true as the default. Today toInt fails on "no", ReadInteger returns the 1 that stands for the default, and ReadBool returns true, the opposite of what the file says. With a default of false, the text "True" fails in the same way and reads as false. The wrong answer looks exactly like a missing value, so there is no sign that the text was ignored.

For integers, take "$1F" with a default of 4. At present toInt rejects the dollar sign and the caller gets 4. With hexadecimal support the same call gives 31, and "0x1F" gives 31 as well. I accept both prefixes because both are common ways to write a hexadecimal number. Bare "1F" has no prefix, so it still goes through the decimal path, fails there and gives the default. Guessing the base from the digits would be unsafe, because "10" is valid in both.

I have to decide what eight hexadecimal digits mean. The store's integer is a signed 32-bit value, yet people write hexadecimal for masks and colours, where the top bit is just another bit. I therefore parse into a std::uint32_t and convert that to int, so "$FFFFFFFF" gives -1 and not an overflow. A ninth significant digit, as in "$1FFFFFFFF", does not fit in 32 bits and gives the default. Decimal text keeps its present signed range, because that branch still uses toInt.

QString::toUInt with base 16 is the obvious tool, but it is more lenient than I want: it accepts a 0x prefix itself, so "$0x1F" would pass after I strip the dollar sign. std::from_chars on an unsigned type takes digits alone. I also check that it stops at the end of the text, which makes "$1G" fail instead of reading as 1. A prefix with no digits after it is an error for from_chars too, so "0x" gives the default. A signed form such as "-$10" has no prefix at its start, so it reaches toInt and fails as it does today.

The structure has to change a little to make room for the words. ReadBool could look for a word first and then call ReadInteger, but that would fetch the value twice. The store rereads its file when another program has changed it, so the two fetches could even see different contents. I prefer one fetch per read. The switch on the value's kind therefore moves out of ReadInteger into a file-local helper that takes a RegistryValue and returns std::optional<int>. ReadInteger applies its default to that result, and ReadBool uses the same helper once it has ruled out a word.

The optional result also removes the detour in which ReadBool encodes its default as 1 or 0. A missing value returns defaultValue directly, and so does a value that is neither a word nor a number. Numbers keep their meaning: "2" is still true, "0" is still false, and a stored integer is compared with zero as before. Since the helper is shared, "$0" reads as false and "0x1" as true without any further code.

I keep the words out of ReadInteger. If it turned "yes" into 1, an integer setting with a stray word in it would get a number that nobody wrote, where today it gets the default. ReadString needs no new behaviour either: it returns the stored string as it is, so "$1F" stays "$1F" there. A short comment in that function is worthwhile, because the reads now differ in how they treat the same text.

Writing must not follow the reads. WriteBool passes 1 or 0 to WriteInteger, which stores decimal text, and I leave both as they are. A word would be unreadable to anything that fetches the flag through ReadInteger. The configuration code in the program reads and writes its settings through these methods with its own defaults, so values that the program wrote itself read exactly as they do now. Only text that used to be rejected can give a different result.

A test should write strings with WriteString and read them back. For ReadInteger I would pin down "$1F", " 0X1f " and "$FFFFFFFF", and then "$", "$0x1F", "$1FFFFFFFF" and "12a", which must all give the default. For ReadBool, each of the four words should be read with the opposite default, in mixed case and with surrounding spaces, because reading a word with a matching default would prove nothing. An unknown word such as "maybe" should be read with both defaults. One more check should confirm that ReadInteger still gives its default for "yes".

@@ -3,9 +3,59 @@
  * section into a full key path with SectionKey and then makes a single store call. Reads work on
  * the raw value: a string is taken as it is or parsed, an integer is used or formatted, and binary
  * data gives the default. Reads never raise the store's "Invalid data type" exception. Integers
- * and Booleans are written as decimal text.
+ * and Booleans are written as decimal text. Their reads also take hexadecimal text, and ReadBool
+ * takes the words true, false, yes and no.
  */
 #include "platform/registry/RegIniFile.h"
+
+#include <charconv>
+
+namespace {
+
+// Text is trimmed, so " 12 " gives 12; "12a" gives nothing. After "$" or "0x" the digits are
+// hexadecimal and give the bits of the 32-bit value, so "$FFFFFFFF" is -1.
+std::optional<int> ParseInteger(const QString& text)
+{
+    const QString number = text.trimmed();
+    const bool dollar = number.startsWith(u'$');
+    if (!dollar && !number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        bool ok = false;
+        const int decimal = number.toInt(&ok);
+        return ok ? std::optional<int>(decimal) : std::nullopt;
+    }
+    // from_chars takes digits alone: a sign, a space or a second prefix gives nothing.
+    const QByteArray digits = number.mid(dollar ? 1 : 2).toLatin1();
+    const char* const end = digits.constData() + digits.size();
+    std::uint32_t bits = 0;
+    const std::from_chars_result result = std::from_chars(digits.constData(), end, bits, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return static_cast<int>(bits);
+}
+
+// Letter case and surrounding spaces do not matter. Numbers are left to ToInteger.
+std::optional<bool> ParseBooleanWord(const QString& text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("yes"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("no"))
+        return false;
+    return std::nullopt;
+}
+
+// Nothing for text that is not a number and for binary data.
+std::optional<int> ToInteger(const RegistryValue& value)
+{
+    switch (value.kind()) {
+    case RegistryValueKind::String: return ParseInteger(std::get<QString>(value.data));
+    case RegistryValueKind::Integer: return std::get<std::int32_t>(value.data);
+    case RegistryValueKind::Binary: break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TRegIniFile::TRegIniFile(const QString& keyPath, RegistryStore& store) : FKeyPath(keyPath), FStore(store) {}
 
@@ -31,6 +81,7 @@
     const std::optional<RegistryValue> value = FStore.value(SectionKey(section), ident);
     if (!value)
         return defaultValue;
+    // A string comes back as it is stored, so "$1F" stays "$1F" here.
     // An integer value reads as its decimal text, for example 7 gives "7". A binary value falls
     // through to the default.
     switch (value->kind()) {
@@ -46,25 +97,22 @@
     const std::optional<RegistryValue> value = FStore.value(SectionKey(section), ident);
     if (!value)
         return defaultValue;
-    switch (value->kind()) {
-    case RegistryValueKind::String: {
-        bool ok = false;
-        // The text is trimmed, so " 12 " reads as 12. Text such as "12a" fails toInt and gives the
-        // default.
-        const int number = std::get<QString>(value->data).trimmed().toInt(&ok);
-        return ok ? number : defaultValue;
-    }
-    case RegistryValueKind::Integer: return std::get<std::int32_t>(value->data);
-    case RegistryValueKind::Binary: break;
-    }
-    return defaultValue;
+    return ToInteger(*value).value_or(defaultValue);
 }
 
 bool TRegIniFile::ReadBool(const QString& section, const QString& ident, bool defaultValue) const
 {
-    // Any nonzero number reads as true, for example "2". Missing, non-numeric or binary values
-    // give the default through its 1 or 0.
-    return ReadInteger(section, ident, defaultValue ? 1 : 0) != 0;
+    const std::optional<RegistryValue> value = FStore.value(SectionKey(section), ident);
+    if (!value)
+        return defaultValue;
+    if (const QString* text = std::get_if<QString>(&value->data)) {
+        if (const std::optional<bool> word = ParseBooleanWord(*text))
+            return *word;
+    }
+    // Any nonzero number reads as true, for example "2". Other text and binary values give the
+    // default.
+    const std::optional<int> number = ToInteger(*value);
+    return number ? *number != 0 : defaultValue;
 }
 
 void TRegIniFile::WriteString(const QString& section, const QString& ident, const QString& value)
@@ -81,6 +129,7 @@
 
 void TRegIniFile::WriteBool(const QString& section, const QString& ident, bool value)
 {
+    // Always a number, never a word: ReadInteger gives its default for "true" or "yes".
     WriteInteger(section, ident, value ? 1 : 0);
 }
 
